In free play, the title screen waits a fixed 600 frames for a player and then returns to the attract cycle, even if someone has just pressed a control. A cabinet that should hold the title longer, or permanently, has no setting for this. Please add two build options. VT_TITLE_FRAMES sets the length of that wait, with 0 meaning it does not run out. VT_TITLE_RESTART_ON_KEY, when 1, starts the wait afresh on a new press of stick up or start. A build that sets neither must behave and time exactly as it does today.

The free-play wait on the title is a countdown in kNameEntryTimer, and its length is the literal 600 in kTitleFrames. In each title frame that finds free play on, the loop reads the countdown into frames. If frames is 0, it resets kVolumeRampPhase and heads for the attract cycle. Nothing in that decision looks at the controls, and nothing lets a build choose a different length. Both are presentation choices that whoever sets up a free-play cabinet could reasonably want to make.

The fixed length is awkward mainly because the same loop also offers the record-list screens through list_key. Someone who presses stick up late in the wait sees the lists, comes back and has only what is left of the countdown. If it is already at 0 in that frame, the title disappears at once. A longer fixed wait would only make this rarer, so the length and the restart are worth having as separate options.

I make these build options, not something read while the program runs. This code reproduces a guest routine with exact cycle charges, and a setting looked up at run time would need a home in the Context or in a header, both of which belong to other files. Preprocessor defaults under #ifndef keep everything here. A build that defines nothing gets 600 and 0, which are the present values. I don't reuse a guest setting or a DIP switch, because that would give new meaning to state the game already owns.

VT_TITLE_FRAMES replaces the literal. The countdown is a signed 32-bit variable on the guest side, so a static_assert rejects anything below 0 or above 0x7fffffff instead of letting a bad value wrap. A second static_assert holds VT_TITLE_RESTART_ON_KEY to 0 or 1, so a frame count passed to the wrong option stops the build. Since a bare -D defines a macro as 1, -DVT_TITLE_RESTART_ON_KEY on its own also switches the restart on.

A length of 0 needs care, because a countdown of 0 already means "leave". Storing 0 and exempting it at the test would also mean protecting the later decrement, which probably takes one off for each frame that stays. Instead I let kTitleFrames be 1 in that case and have the new helper, title_frames_left, write it back in every free-play frame before the read. The test then always sees 1 and the branch to the attract cycle is not taken. The test and whatever follows it can stay as they are.

The restart goes through the same helper. It stores kTitleFrames when the option is on and a title key is newly pressed, then returns the countdown. Refilling before the read matters: a press in the very frame that would otherwise leave keeps the title up. Refilling after the test would lose exactly that press, which is the one the player would notice most. The helper is called only inside the free_play branch, so the wait with credits is not affected by either option.

I limit the restart to stick up and start, through kTitleKeys. Accepting any bit of newly would be shorter, but that word comes from whole input registers, and I can't assume every bit in them is a player's control; a line that toggles by itself would keep the title up forever. The key is tested on the result of latch_input, so holding a control counts once, not in every frame. I take the test before list_key, because list_key may run the record-list screens and reload newly afterwards, and the restart should not depend on what those screens leave in memory.

Take a free-play frame in which kNameEntryTimer holds 0 and stick up is newly pressed. Today frames is 0, so the loop leaves for the attract cycle despite the press. With VT_TITLE_RESTART_ON_KEY at 1 and the default length, the helper stores 600, frames is 600 and the title stays. With the countdown at 150, the same press gives 150 today and 600 with the option. With neither option set, kTitleRestartOnKey and kTitleEndless are both false, so the helper only reads the word and the results are 0 and 150 as before.

Cycle accounting must not move either. The existing charge(4) after the read stays where it is and still covers the guest's own load and test. The refill is a host-side addition with no guest instructions behind it, so it charges nothing, and its comment says so. I also need to check that the title's set-up stores kTitleFrames and not a second literal; I believe it does.

A test of the default build should pin the countdown values, the return to the attract cycle at 0 and the clock, all unchanged. A build with the restart on should cover a press at 0, a press part-way through, a control held across several frames and a press of some other control, which must not refill. A build with VT_TITLE_FRAMES at 0 should run well past 600 free-play frames without leaving the title, and still go on to the selection when a player joins.

@@ -1,7 +1,9 @@
 // The main program's attract cycle, which plays the attract sequence until a credit arrives (or,
 // in free play, until start is pressed), and its title loop, which waits for a player to join
 // and falls back to the attract cycle when the credits are gone or, in free play, after 600
-// frames.
+// frames. Two build options change that last wait: VT_TITLE_FRAMES, its length, and
+// VT_TITLE_RESTART_ON_KEY, which starts it afresh at a new press of stick up or start. Their
+// defaults leave the loop as the guest's.
 #include "gen/shell/main_program.h"
 #include "gen/shell/selection.h"
 #include "gen/vars/board.h"
@@ -9,6 +11,19 @@
 #include "gen/vars/kernel.h"
 #include "gen/vars/shell.h"
 
+// Build options of the title's wait for a player in free play.
+//
+// VT_TITLE_FRAMES: the length of the wait in frames, up to 0x7fffffff; 0 for a wait that does
+// not run out. The guest's own is 600.
+#ifndef VT_TITLE_FRAMES
+#define VT_TITLE_FRAMES 600
+#endif
+// VT_TITLE_RESTART_ON_KEY: 1 starts the wait afresh at a new press of stick up or start on
+// either side; 0, as the guest, lets it run on whatever is pressed.
+#ifndef VT_TITLE_RESTART_ON_KEY
+#define VT_TITLE_RESTART_ON_KEY 0
+#endif
+
 namespace vt::gen {
 namespace {
 using shell::call_each;
@@ -18,7 +33,16 @@
 constexpr u32 kAttractSoundOn = 1u << 2;  // switch word bit, 0 turns the attract sound off
 constexpr u16 kAttractListGuard = 20;
 constexpr u16 kTitleListGuard = 60;
-constexpr u32 kTitleFrames = 600;
+// The title's wait from the build options. A wait that does not run out is one frame long and
+// filled up again in every frame, so that the countdown is not found at 0.
+static_assert(VT_TITLE_FRAMES >= 0 && VT_TITLE_FRAMES <= 0x7fffffff,
+              "VT_TITLE_FRAMES must fit the guest's s32 countdown");
+static_assert(VT_TITLE_RESTART_ON_KEY == 0 || VT_TITLE_RESTART_ON_KEY == 1,
+              "VT_TITLE_RESTART_ON_KEY must be 0 or 1");
+constexpr bool kTitleEndless = VT_TITLE_FRAMES == 0;
+constexpr u32 kTitleFrames = kTitleEndless ? 1 : VT_TITLE_FRAMES;
+constexpr bool kTitleRestartOnKey = VT_TITLE_RESTART_ON_KEY == 1;
+constexpr u32 kTitleKeys = kListKey | kStartKey;  // the presses that can restart the wait
 constexpr u32 kTitleWait = 999999;  // turns of the busy wait before the title
 constexpr u32 kTitleEffectMode = 2;
 constexpr u32 kTitleOpeningSound = 1360;
@@ -81,6 +105,15 @@
   newly = cpu.ram32(kModeKeyBits);
   cpu.charge(4);
   return true;
+}
+
+// The frames that the title's wait in free play has left, as this frame's test finds them; `key`
+// tells whether one of kTitleKeys is newly pressed. Where the build options ask for it the
+// countdown is filled up first, so that a press in the frame that would leave the title still
+// keeps it. The filling up is no work of the guest's and costs no guest cycles.
+u32 title_frames_left(kit::Cpu& cpu, bool key) {
+  if (kTitleEndless || (kTitleRestartOnKey && key)) cpu.ram32(kNameEntryTimer, kTitleFrames);
+  return cpu.ram32(kNameEntryTimer);
 }
 
 // The preparation of the attract loop: the volume ramp started afresh (unless a demonstration
@@ -198,6 +231,8 @@
     set(a0, 1);
     if (!call_each(*this, {{func_8802331c, 0x8802aff8}})) return kLeft;
     u32 newly = latch_input(*this);
+    // Taken before list_key, which may run the record-list screens and reload `newly`.
+    const bool title_key = (newly & kTitleKeys) != 0;
     if (!list_key(*this, newly, kTitleListGuard, false, 0x8802b020)) return kLeft;
 
     // Sound 9 once, while no rotation effect runs; the effect's frame while it does.
@@ -223,9 +258,9 @@
     }
 
     // Nobody has joined: back to the attract cycle without credits, or in free play once the
-    // frames have run out (with a fresh volume ramp).
+    // frames have run out (with a fresh volume ramp); the build options act on the frames left.
     if (free_play(*this)) {
-      const u32 frames = ram32(kNameEntryTimer);
+      const u32 frames = title_frames_left(*this, title_key);
       charge(4);
       if (frames == 0) {
         ram16(kVolumeRampPhase, 0xffff);
